The disc layout cases for cue sheets compare track starts, track lengths and the total, and check that the extents join up without holes. They do not check which file a sector is read from, or at which byte. A layout with the right lengths could therefore play the wrong sound and still pass. For each of these layouts, the test should also state where sectors at the edges of its stretches come from, with silence as a possible answer. A sheet naming two WAVE files should be covered too. The checks must not depend on how many extents the parser produces.

The layout table gives each sheet a list of track starts and lengths and a total in sectors. The loop compares those and then walks the extents, adding up their lengths until the sum has to equal `c.sectors`. All of that describes the shape of the disc. A `CdExtent` also carries `file`, `offset` and `stride`, which decide what is actually heard, and this loop compares none of them.

That leaves room for a real mistake. In the pregap case, track 2 starts at disc sector 235, but its sound starts at sector 75 of `a.bin`, because the 10 sectors of postgap and 150 of pregap take no room in the file. A parser that used the disc position as the file position would still give tracks `{0, 235}` and `{235, 225}` and a total of 460. The present checks accept that layout, although every sector of track 2 would be read 160 sectors too late.

The obvious way to close this is to add a full list of expected extents to each case. I decide against it because it would also fix how the parser cuts its stretches. In the index 0 case, the sectors from 75 to 149 belong to track 1 and lie in the same file as the ones before them. One extent or two would be equally correct there, and the header only promises disc order without holes. A test that fails on a harmless regrouping costs more than it gives.

Instead I ask the question a player asks: given a sector, which file and which byte? `source_of` finds the extent that contains the sector and returns the path from `files` together with `offset` plus the distance into the extent times `stride`. The answer is the same whether a stretch is one extent or several. Using `stride` rather than a fixed 2352 follows the header, which defines it as the bytes a sector takes in the file and mentions 2448 for CD+G. None of the sheets here is CD+G, so that value itself stays untested by this table.

The result is a pair of path and byte, so that one `EXPECT_EQ` compares both and a failure prints both. Comparing paths instead of file indices also means that the order of `files` and the index in the extent are checked together. An index that points at the wrong name gives the wrong path, and the expected values in the table stay readable.

Three answers are not places in a file. An extent with a negative `file` is silence, and `kSilence` stands for it with a plain word where the path would be. An index beyond the end of `files` returns "no such file" instead of reading past the vector. A sector that no extent contains returns "no extent". The last two cannot equal any expected value, so they appear as ordinary failed comparisons with a readable reason.

The sectors worth asking about are the first and last of each stretch, since a mistake of one sector shows there. For the plain two-track sheet these are 0, 74, 75 and 299. Sector 299 is the last whole one in a file of 300 sectors and 100 spare bytes, so it also confirms that the spare bytes do not shift anything. For the index 0 sheet they are 0, 75, 149 and 150, which shows that the sectors handed to track 1 still follow on in the file without a jump.

In the pregap case, sector 74 must come from byte `74 * S`, sectors 75 and 234 must be silence, and sector 235 must come from `75 * S`, which is 176400. With the mistake described above, the lookup would give `235 * S`, or 552720, for sector 235. The present lines pass with either value, while the new comparison accepts only 176400. Sector 459, the last of the disc, must be at `299 * S`.

The sheet with two files has a different trap. Track 2 starts at disc sector 130, yet the second file starts at disc sector 100, because its first 30 sectors belong to track 1. So sector 99 must be the last of `/d/one.bin`, sector 100 must be byte 0 of `/d/two.bin`, and sector 130 must be byte `30 * S` of it, which is 70560. A parser that opened the second file only at index 1 could keep the same track numbers while reading the wrong sound, and the lengths alone would not reveal it.

In the mixed sheet, the data track takes 2048 bytes a sector in the file and plays as silence, so sectors 0 and 9 are silent. Sector 10 begins at byte 20480, and sector 29 begins 19 audio sectors later, at 65168. Counting the ten data sectors as 2352 bytes each would put sector 10 at 23520, which the track list and the total cannot distinguish.

I also add a sheet with two WAVE files, of 40 and 20 sectors. The sound of a WAVE file starts after its header, and that start has to be applied to each file separately. Sector 39 must be at `44 + 39 * S` in the first file and sector 40 at byte 44 of the second. Dropping the header for the second file would read 44 bytes too early, and the layout would still come to 60 sectors.

Only test code changes, and the existing comparisons stay in place beside the new ones. The expected places follow from the sheets, the file sizes and the meaning the header gives to `CdExtent`, so I expect the parser to satisfy them as it stands, though that still has to be confirmed by running the test. Each comparison prints the case name and the sector, because one case now asks about several sectors and the name alone would not say which one is wrong.

@@ -43,6 +43,26 @@
   return v;
 }
 
+// Where a sector of the disc is read from: the path of a file and the byte in it at which the
+// sector begins. A pair again, so that one EXPECT_EQ compares both parts and prints them.
+using SectorSource = std::pair<std::string, int64_t>;
+
+// A sector of a gap or of a data track. The word takes the place of the path.
+const SectorSource kSilence{"silence", 0};
+
+// Looks a sector up through the extents, as a player would. The answer does not depend on how the
+// parser cuts a stretch of one file into extents, so a test need not fix their number.
+SectorSource source_of(const CueDisc& d, int32_t sector) {
+  for (const CdExtent& e : d.extents) {
+    if (sector < e.start || sector >= e.start + e.length) continue;
+    if (e.file < 0) return kSilence;
+    // A wrong index has to show up as a failed comparison, not as a read past the list's end.
+    if (size_t(e.file) >= d.files.size()) return {"no such file", e.file};
+    return {d.files[size_t(e.file)], e.offset + int64_t(sector - e.start) * e.stride};
+  }
+  return {"no extent", -1};
+}
+
 TEST(CueSheet, LaysOutTracksGapsAndFiles) {
   using V = std::vector<std::pair<int32_t, int32_t>>;
   struct Case {
@@ -51,6 +71,8 @@
     std::map<std::string, int64_t> sizes;
     V tracks;
     int32_t sectors;
+    // Sectors at the edges of the stretches, and where each of them is read from.
+    std::map<int32_t, SectorSource> sources;
   };
   // Times are minutes:seconds:frames with 75 frames to the second, one frame being one sector, so
   // 00:01:00 is sector 75. In the gap case track 1 has 75 sectors from the file, then 10 of
@@ -62,30 +84,64 @@
        "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n",
        {{"/d/a.bin", 300 * S + 100}},
        {{0, 75}, {75, 225}},
-       300},
+       300,
+       {{0, {"/d/a.bin", 0}},
+        {74, {"/d/a.bin", 74 * S}},
+        {75, {"/d/a.bin", 75 * S}},
+        {299, {"/d/a.bin", 299 * S}}}},
       {"index 0 belongs to the track before",
        "FILE a.bin BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n  TRACK 02 AUDIO\r\n"
        "    INDEX 00 00:01:00\r\n    INDEX 01 00:02:00\r\n",
        {{"/d/a.bin", 300 * S}},
        {{0, 150}, {150, 150}},
-       300},
+       300,
+       {{0, {"/d/a.bin", 0}},
+        {75, {"/d/a.bin", 75 * S}},
+        {149, {"/d/a.bin", 149 * S}},
+        {150, {"/d/a.bin", 150 * S}}}},
       {"a pregap and a postgap are silence on the disc",
        "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:00:10\nTRACK 02 AUDIO\n"
        "PREGAP 00:02:00\nINDEX 01 00:01:00\n",
        {{"/d/a.bin", 300 * S}},
        {{0, 75 + 10 + 150}, {235, 225}},
-       460},
+       460,
+       {{0, {"/d/a.bin", 0}},
+        {74, {"/d/a.bin", 74 * S}},
+        {75, kSilence},
+        {234, kSilence},
+        {235, {"/d/a.bin", 75 * S}},  // the silence takes no room in the file
+        {459, {"/d/a.bin", 299 * S}}}},
       {"one file a track, the second file after the first",
        "FILE \"one.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"two.bin\" BINARY\n"
        "TRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:00:30\n",
        {{"/d/one.bin", 100 * S}, {"/d/two.bin", 50 * S}},
        {{0, 130}, {130, 20}},
-       150},
+       150,
+       {{0, {"/d/one.bin", 0}},
+        {99, {"/d/one.bin", 99 * S}},
+        {100, {"/d/two.bin", 0}},  // still track 1, but already the second file
+        {129, {"/d/two.bin", 29 * S}},
+        {130, {"/d/two.bin", 30 * S}},
+        {149, {"/d/two.bin", 49 * S}}}},
       {"a data track of 2048-byte sectors before the audio",
        "FILE a.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:00:10\n",
        {{"/d/a.bin", 10 * 2048 + 20 * S}},
        {{0, 10}, {10, 20}},
-       30},
+       30,
+       {{0, kSilence},
+        {9, kSilence},
+        {10, {"/d/a.bin", 10 * 2048}},
+        {29, {"/d/a.bin", 10 * 2048 + 19 * S}}}},
+      {"two WAVE files, each read after its own header",
+       "FILE one.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE two.wav WAVE\nTRACK 02 AUDIO\n"
+       "INDEX 01 00:00:00\n",
+       {{"/d/one.wav", 40 * S}, {"/d/two.wav", 20 * S}},
+       {{0, 40}, {40, 20}},
+       60,
+       {{0, {"/d/one.wav", 44}},
+        {39, {"/d/one.wav", 44 + 39 * S}},
+        {40, {"/d/two.wav", 44}},
+        {59, {"/d/two.wav", 44 + 19 * S}}}},
   };
   for (const Case& c : cases) {
     const CueResult r = parse(c.text, c.sizes);
@@ -104,6 +160,10 @@
     }
     // The loop alone would not notice extents missing at the end of the disc.
     EXPECT_EQ(at, c.sectors) << c.name;
+    // A layout can have the right lengths and still play the wrong bytes.
+    for (const auto& [sector, source] : c.sources) {
+      EXPECT_EQ(source_of(r.disc, sector), source) << c.name << ", sector " << sector;
+    }
   }
 }
 
